The pitch input tests only ever run with the visitors at bat, because the fixture starts in the top of the 1st. The strategy menus and the hidden strategy windows depend on which team bats, so a mistake that ties offense to the visitors would pass unnoticed. Please cover the bottom half: both managers using the pop-up menus, both using the hidden windows, and the home manager batting against the computer. Also cover two cases tested only for the home side: the menu key of a computer-managed team, and Escape in a hidden window against the computer.

The manager fixture starts every test in the top of the 1st, with TeamAtBat 1 and TeamInField 2, and the pitch input tests keep that state. The comment "The visitors bat" in TwoManagersShareTheVisibleMenus says so for the pop-up menus. As a result "V" always stands for offense and "H" always for defense, and the same holds for the hidden windows.

That matters because the menus are defined by the team's side, not by the team: offense when it bats, defense when it fields. Code that gave the visitors the offense list unconditionally would satisfy the present cases. In a real game it would then be wrong for half of every inning.

The cheapest way to close this is to use what the fixture already provides. ManagerFixture has BottomHalf, which sets TeamAtBat to 2 and TeamInField to 1 and makes the visitors' pitcher the current one. Calling it after People is enough to swap the sides, so the tests need no new setup code.

I consider parameterising the existing cases over the half of the inning. The scripts differ in more than the team, though: the offense list passes over the bullpen entry and the defense list does not, so the number of cursor moves changes with the side. A parameterised body would have to compute its keys, and the reader would lose the direct link between a key and the row it reaches. Separate tests with literal keys stay easier to read, and the present ones keep all their checks.

For the pop-up menus, entries 1 to 5 are actions, 6 is the separator, and 7 and above are strategy orders. Take the keys "H", four times KEY_DOWN, then Enter. With the visitors at bat, which is the only situation today, the home menu is the defense list and those keys cannot give Steal. After BottomHalf the same keys start at entry 1, go through 2, 3 and 4, pass over the disabled bullpen entry and the separator, and land on entry 7, Steal. The new test therefore expects StealOn to be true.

In the same pass the visitors open their menu with "V", move down seven times and choose Pitch-Out, and a last Enter releases the pitch. I check StealOn and PitchOutOn by name, and I also check that Flags() is 2. The count catches a pick that sets some further order as well, which the two named checks would let through.

A second pass in that test picks Visit Mound from the visitors' menu with a single Enter. This is an action, so it should end the wait and leave both ReadyVisitor and ReadyHome true. It is worth repeating here because the action now comes from the other manager, and the ready flags are kept per team.

For the hidden windows I mirror the complete exchange. The home manager opens his with "5" and presses "2" five times, which moves the cursor through rows 2, 3, 4, 5 and 8, because rows 6 and 7 are passed over at bat. "4" switches Steal on, five times "8" goes back to EXIT, and "4" finishes. The visitors then press "S" and "X" six times, through rows 2 to 6 and then 8, Intentional Walk. If the windows kept a fixed side per team, the two cursors would stop on other rows and the two named flags would not both be set. The test also expects both windows closed and row 15 of the screen unchanged, since each window has to put back what it covered.

Playing against the computer is a separate path, because leaving the menu releases the pitch when only one person manages. I give the home manager that situation while he bats. Escape from his menu must give ManagerStep with Flags() at 0, and a second pass that picks Steal must leave exactly one flag set. Doing the empty exit first means the later count of 1 can only come from the pick.

Two further cases do not depend on the half of the inning but do exist for one team only. MenuKeyOfAComputerTeamDoesNothing presses "H" for a computer-managed home team. For the visitors I press "V" and then Enter, and expect Flags() to be 0. If the menu opened by mistake, Enter would pick its first entry and set a flag, so this check does not rely on the wording of a menu label. The other case is Escape in a hidden window: the visitors' version expects VisitorWindowOpen to be false and ReadyVisitor to be true.

I leave the home manager's key for switching a request off out of these tests. The visitors use "D" for it, and a matching key on the number pad is probable, but I would have to confirm it in the key handling before a test relies on it. The position of the home line-up panel is in the same situation, so I do not guess a column for a click there.

The program itself does not change, and the new tests should pass with it as it stands, because each one follows from the documented sides of the menus or mirrors behaviour already checked for the other team. The opening comment lists what the tests cover, so it should also say that either team may be at bat.

@@ -1,7 +1,8 @@
 // The pitch input: the quick-play key poll (pauses and the spectator's
 // keys) and the managers' wait loop (release keys, view requests, the
 // pop-up menus, the hidden strategy windows, clicks on the bottom row and on
-// the line-up panels).
+// the line-up panels), with the visitors at bat and with the home team at
+// bat.
 #include "game/pitch_input.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,22 @@
   EXPECT_TRUE(game.StealOn);
 }
 
+TEST_F(PitchInputTest, HomeManagerBatsAgainstTheComputer) {
+  People(false, true);
+  BottomHalf();
+  device.Key('H');
+  device.Key(KEY_ESC);
+  EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
+  EXPECT_EQ(Flags(), 0);
+  // His menu lists the offense: Steal, past the disabled bullpen and the rule.
+  device.Key('H');
+  for (int i = 0; i < 4; ++i) device.KeyCode(KEY_DOWN);
+  device.Key(13);
+  EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
+  EXPECT_TRUE(game.StealOn);
+  EXPECT_EQ(Flags(), 1);
+}
+
 TEST_F(PitchInputTest, TwoManagersShareTheVisibleMenus) {
   People(true, true);
   // The visitors bat: Steal (a strategy order, the wait goes on) ...
@@ -203,12 +220,45 @@
   EXPECT_TRUE(strategyMenus.ReadyHome);
 }
 
+TEST_F(PitchInputTest, BottomHalfSwapsTheSidesOfTheVisibleMenus) {
+  People(true, true);
+  BottomHalf();
+  // The home team bats: Steal ...
+  device.Key('H');
+  for (int i = 0; i < 4; ++i) device.KeyCode(KEY_DOWN);
+  device.Key(13);
+  // ... the visitors field: Pitch-Out ...
+  device.Key('V');
+  for (int i = 0; i < 7; ++i) device.KeyCode(KEY_DOWN);
+  device.Key(13);
+  device.Key(13);  // ... and the release
+  PitchInputStep();
+  EXPECT_TRUE(game.StealOn);
+  EXPECT_TRUE(game.PitchOutOn);
+  EXPECT_EQ(Flags(), 2);
+  // An action item of the visitors ends the wait for both.
+  device.Key('V');
+  device.Key(13);  // Visit Mound
+  PitchInputStep();
+  EXPECT_TRUE(game.VisitMoundOn);
+  EXPECT_TRUE(strategyMenus.ReadyVisitor);
+  EXPECT_TRUE(strategyMenus.ReadyHome);
+}
+
 TEST_F(PitchInputTest, MenuKeyOfAComputerTeamDoesNothing) {
   People(true, false);
   device.Key('H');
   device.Key(13);
   PitchInputStep();
   EXPECT_EQ(device.Appearances("Visit Mound"), 0);
+}
+
+TEST_F(PitchInputTest, MenuKeyOfComputerVisitorsDoesNothing) {
+  People(false, true);
+  device.Key('V');
+  device.Key(13);  // the release; in an open menu it would pick an order
+  EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
+  EXPECT_EQ(Flags(), 0);
 }
 
 class HiddenStrategyWindowTest : public PitchInputTest {
@@ -245,6 +295,28 @@
   EXPECT_GE(device.Appearances("Defense"), 1);
 }
 
+TEST_F(HiddenStrategyWindowTest, BottomHalfSwapsTheSidesOfTheWindows) {
+  BottomHalf();
+  const std::string before = Row(15, 1, 80);
+  Keys("5");       // the home team's offense window
+  Keys("22222");   // rows 2, 3, 4, 5, then 8 (Steal)
+  Keys("4");       // Steal on
+  Keys("88888");   // back to EXIT
+  Keys("4");       // done: his window closes
+  Keys("S");       // the visitor's defense window
+  Keys("XXXXXX");  // rows 2-6, then 8 (Intentional Walk)
+  Keys("A");
+  Keys("WWWWWW");
+  Keys("A");  // done: both are ready, the pitch is thrown
+  EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
+  EXPECT_TRUE(game.StealOn);
+  EXPECT_TRUE(game.IntentionalWalkOn);
+  EXPECT_EQ(Flags(), 2);
+  EXPECT_FALSE(pitchInput.VisitorWindowOpen);
+  EXPECT_FALSE(pitchInput.HomeWindowOpen);
+  EXPECT_EQ(Row(15, 1, 80), before);
+}
+
 TEST_F(HiddenStrategyWindowTest, DocumentationKeyIsTheVisitorsOffKeyWhileHisWindowIsOpen) {
   Keys("SXA");   // Pinch Hit on
   Keys("D");     // ... and off again, not the documentation
@@ -269,6 +341,15 @@
   EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
   EXPECT_FALSE(pitchInput.HomeWindowOpen);
   EXPECT_TRUE(strategyMenus.ReadyHome);
+}
+
+TEST_F(HiddenStrategyWindowTest, EscapeFinishesForTheVisitorAgainstTheComputer) {
+  People(true, false);
+  Keys("S");
+  Keys("\x1b");
+  EXPECT_EQ(PitchInputStep(), PitchInputResult::ManagerStep);
+  EXPECT_FALSE(pitchInput.VisitorWindowOpen);
+  EXPECT_TRUE(strategyMenus.ReadyVisitor);
 }
 
 TEST_F(HiddenStrategyWindowTest, OptionsDropAReadinessGivenEarlier) {
